The window benchmark can report a failed run as a good one. When the game list is not painted before the wait runs out, a meaningless time still enters the first-paint figures. A run that writes no series file is compared with the file an earlier run left behind. The rows loaded are reported for the last run only. Every run should be judged on its own results: unpainted runs are left out of the paint figures and counted on that line, and a wrong row count or series file is reported with its run number.

The measuring loop repeats load, convert and write, and its conclusions are only as good as the evidence each run leaves. Three pieces of that evidence are weak: the paint time, the series file read back afterwards, and the number of rows loaded. In each case a value from another run can stand in for the one being measured.

The paint time is the clearest fault. WaitForPaint returns false when its timeout, ten seconds by default, passes without a paint, but the loop ignores the result and pushes painted - t0 regardless. On a timeout the watch hands back its stored time, which is the previous run's paint or, in the first run, a default time_point. Either one lies before t0, so the figure is negative. Suppose four runs paint after 300, 310, 320 and 330 ms, and a fifth times out with a stored time 900 ms before its t0. The line then reads median 310.0 ms, min -900.0, max 330.0, 5 runs.

I keep the result of the wait and push the time only when it is true. Spread already prints the number of values it was given, so the same example gives median 320.0 ms, min 300.0, max 330.0, 4 runs, followed by a count of one run not painted in time. If no run paints, Spread says "no runs". Clamping the value or substituting the timeout would still mix an invented number into the median, so leaving the run out is the honest choice. The count is informational and I do not let it touch same, which speaks of the written data and not of painting.

The series file has a quieter problem. Every run writes STRESS.ser into the same temporary folder, and the comparison reads whatever stands there. If run 1 writes a correct file and run 2 writes nothing, run 2 reads the file of run 1, finds the expected text, and same stays true. Removing the file at the top of each run closes this: in run 2 the read finds no file, written stays empty, and it differs from the text expected for a schedule with games. The removal happens before t0, so it adds nothing to any timed stretch. In the first run there is nothing to remove, and that failure is harmless.

This has one consequence for the write figure: every run now creates the file, where later runs used to replace an existing one. I accept that, because the runs then all measure the same operation, and the first run has always started without the file. Comparing modification times instead would keep the replacement, but it would depend on the resolution of the file system's clock.

The comparison also ignores whether the schedule itself could be read. If that read failed and the series file were missing too, both sides would be empty and would count as equal. I therefore treat an unreadable schedule as a failure and print its error. I do not treat a missing series file as an error by itself, because the converter's text for a schedule without games is empty and no file is to be written then. Comparing the texts gives the right answer in both cases.

The row count is simply overwritten by each run. With 250000 games, if run 2 loads 249985 rows and the last run loads them all, loaded ends as 250000. The output comparison probably catches such a run, but the row count would then point away from the cause. I keep the first wrong count instead: loaded takes a new value only in the first run or while it still equals count, so it ends as 249985. Taking the minimum would miss a run that loads too many rows. Each wrong run is also named on standard error.

A check of this change should force a paint timeout, skip the write in a run after the first, and vary the row count in a middle run. The first should leave the paint figures free of negative times, the second should make same false, and the third should survive in loaded. When all runs succeed, the only new text is the zero count on the paint line.

@@ -101,7 +101,11 @@
     std::vector<double> load, paint, convert, write, whole;
     bool same = true;
     size_t series = 0, loaded = 0;
+    int unpainted = 0;  // runs whose list was not painted before the wait ran out
+    const std::string seriesPath = JoinPath(PathFromQ(folder.path()), "STRESS.ser");
     for (int r = 0; r < runs; ++r) {
+        // The file an earlier run wrote must not pass for this run's.
+        std::remove(seriesPath.c_str());
         PickWhenUp(QStringLiteral("STRESS.sch"));
         // The list is painted as the picker closes and emptied as the load starts: only a paint
         // once the load (which moved the bar) has ended counts.
@@ -113,11 +117,14 @@
         Form3->Button1->click();
         const auto t1 = Clock::now();
         Clock::time_point painted;
-        watch.WaitForPaint(&painted);
+        const bool shown = watch.WaitForPaint(&painted);
         watch.Disarm();
         QObject::disconnect(moved);
         const auto waited = Clock::now() - t1;  // not the user's: the list paints while they reach for Convert
-        loaded = Form3->GameRows().size();
+        // The first wrong count is kept: a later run that loads every row does not hide it.
+        const size_t rows = Form3->GameRows().size();
+        if (r == 0 || loaded == count) loaded = rows;
+        if (rows != count) std::fprintf(stderr, "run %d: %zu rows loaded of %zu\n", r + 1, rows, count);
         const auto t2 = Clock::now();
         Form3->Button3->click();
         const auto t3 = Clock::now();
@@ -125,14 +132,26 @@
         Form3->Button4->click();
         const auto t4 = Clock::now();
         load.push_back(Ms(t1 - t0));
-        paint.push_back(Ms(painted - t0));
+        if (shown) {
+            paint.push_back(Ms(painted - t0));
+        } else {
+            ++unpainted;  // `painted` is no time of this run
+        }
         convert.push_back(Ms(t3 - t2));
         write.push_back(Ms(t4 - t3));
         whole.push_back(Ms((t4 - t0) - waited));
         std::string schedule, written;
-        ReadWholeFile(schedulePath, &schedule, &error);
-        ReadWholeFile(JoinPath(PathFromQ(folder.path()), "STRESS.ser"), &written, &error);
-        same = same && written == SeriesTextFromSchedule(schedule);
+        if (!ReadWholeFile(schedulePath, &schedule, &error)) {
+            std::fprintf(stderr, "run %d: %s\n", r + 1, error.c_str());
+            same = false;
+        } else {
+            // A missing series file reads as no text, which is right only for a schedule without games.
+            ReadWholeFile(seriesPath, &written, &error);
+            if (written != SeriesTextFromSchedule(schedule)) {
+                std::fprintf(stderr, "run %d: the series file is missing or differs from the data layer's\n", r + 1);
+                same = false;
+            }
+        }
         series = Form3->SeriesRows().size();
     }
 
@@ -171,7 +190,8 @@
     std::printf("games %zu, rows loaded %zu, series %zu, output %s; %d runs each\n", count, loaded, series,
                 same ? "identical to the data layer's" : "DIFFERS from the data layer's", runs);
     std::printf("load (OK in the picker to the load's end): %s\n", Spread(load).c_str());
-    std::printf("to the game list's first paint:            %s\n", Spread(paint).c_str());
+    std::printf("to the game list's first paint:            %s; %d not painted in time\n", Spread(paint).c_str(),
+                unpainted);
     std::printf("convert:                                   %s\n", Spread(convert).c_str());
     std::printf("write:                                     %s\n", Spread(write).c_str());
     std::printf("whole road (load, convert, write):         %s\n", Spread(whole).c_str());
